The kernel log tests read records through a helper that keeps the text and throws the header away. So the case with several readers would pass even if a record came back with the wrong priority, number or time stamp. The case with a reader that falls behind would pass even if numbering started anew when the log sheds its older half. Please make these two cases check the headers too: priority, number and time order for the first two records, and continuous numbering across shedding. Programs rely on those fields to rank records and notice losses.

Next reads one record, strips the newline and returns what follows the first semicolon. That is the right result for comparing texts, but everything in front of the semicolon is gone before a test can look at it. The header of a record is "pri,seq,timestamp,-", so the priority, the sequence number and the microseconds are exactly what the helper discards. A test that goes through Next cannot notice when one of them is wrong.

Take a record "11,2,2500000,-;two" as an example. Next returns "two" today, and it returns the same "two" for "12,2,2500000,-;two", where the priority is wrong, or for "11,9,2500000,-;two", where the number is wrong. If a test can also have the header, the first record yields priority 11, sequence 2 and microseconds 2500000, and either of the other two fails a comparison. The text that Next returns is the same in all three cases, so the existing comparisons keep their meaning.

I give Next an optional second argument, a pointer to a KernelLogLine that defaults to nullptr. Calls that only want the text stay as they are. A separate helper that reads only a header would be awkward, because Read moves the reader on, and text and header have to come from the same record. Comparing raw strings in the tests is no good either, since the time stamp differs from run to run. KernelLogLine::Parse is declared for tests and already splits a line into these fields, so there is no reason to write a second parser here.

There is one trap in using Parse. The text member of KernelLogLine is a string_view, and in Next it would point into the local record, which is destroyed on return. I therefore clear that member before the helper returns; the caller has the text as the return value anyway. The helper also expects has_header to be true, because Parse never fails: it treats a line without a header as plain text and leaves default values, and priority 12 is one of those defaults. Without that check a malformed header could pass for a real one. When Next returns "[none]" or "[lost]", the header argument is left untouched, and the comment has to say so.

In the loop over the three readers, I check the first two records. The one without a prefix should have priority 12, which is user and warning. The one written with <3> should have 11, the level 3 plus 8 for the user facility. Their numbers should be 1 and 2 for each reader. For the time I only ask that the first stamp is above zero and the second is not earlier than the first. Comparing with a clock read in the test would tie it to how the log takes its time, and equal stamps are legitimate for two quick writes. I leave the header of the plainly appended line alone, because the declaration does not say what number such a line gets.

The other case matters for shedding. The close reader follows each of the 3000 padded records, and "0" came before them, so record i should carry number i + 1. If numbering restarted when the older half goes, the texts would still match and the case would pass today. With the header in hand, a record 2000 that carries any number other than 2001 fails at once.

The reader that fell behind gives the other half of the picture. I remember the number of the first record it reads in the loop and keep the header of the last one. The first has to be above 2, since "0" is number 1 and at least record 1, number 2, is gone. The last has to be 3001. The distance between the two, plus one, has to equal the count of records read, so a surviving record that is skipped without a report shows up as well. The loop can keep one header variable, because "[lost]" and "[none]" do not overwrite it.

The comparisons use unsigned literals, and read is cast to uint64_t, so that no signed and unsigned values meet inside the macros. The present expectations on lost, last and read stay beside the new ones. KernelLog itself needs no change: what I pin down is what its declaration promises, a priority, a number that grows by one and a time from the monotonic clock.

@@ -18,8 +18,9 @@
   // Every test starts from an empty log file under its temporary root.
   KernelLogTest() { root.Write(KernelLog::kPath, ""); }
 
-  // The text of the next record; what else may happen in brackets.
-  static std::string Next(KernelLog& log) {
+  // The text of the next record; what else may happen in brackets. If header is given, it gets the
+  // record's priority, number and time; without a record it stays as it is.
+  static std::string Next(KernelLog& log, lattix::KernelLogLine* header = nullptr) {
     std::string record;
     switch (log.Read(&record)) {
       case KernelLog::Next::kNone: return "[none]";
@@ -28,6 +29,12 @@
     }
     EXPECT_TRUE(record.ends_with('\n'));
     record.pop_back();
+    if (header != nullptr) {
+      *header = lattix::KernelLogLine::Parse(record);
+      EXPECT_TRUE(header->has_header) << record;
+      // The text is a view of the local record, so it must not leave this function.
+      header->text = {};
+    }
     // Drops everything up to the first ';'. With no ';', find gives npos, and npos + 1 wraps to 0,
     // keeping the whole record.
     return record.substr(record.find(';') + 1);
@@ -50,8 +57,17 @@
   std::ofstream(root.path() + KernelLog::kPath, std::ios::app) << "plain; text\nunfinished";
   const auto late = KernelLog::Open();
   for (KernelLog* log : {a.get(), b.get(), late.get()}) {
-    EXPECT_EQ(Next(*log), "one");
-    EXPECT_EQ(Next(*log), "two\\x09tabbed \\xc3\\xbc \\x5c");
+    lattix::KernelLogLine one, two;
+    EXPECT_EQ(Next(*log, &one), "one");
+    EXPECT_EQ(Next(*log, &two), "two\\x09tabbed \\xc3\\xbc \\x5c");
+    // No prefix means user and warning, 12. <3> gives only the level; user adds 8 to it.
+    EXPECT_EQ(one.priority, 12u);
+    EXPECT_EQ(two.priority, 11u);
+    EXPECT_EQ(one.sequence, 1u);
+    EXPECT_EQ(two.sequence, 2u);
+    // Two quick writes may get the same time stamp.
+    EXPECT_GT(one.microseconds, 0u);
+    EXPECT_GE(two.microseconds, one.microseconds);
     EXPECT_EQ(Next(*log), "plain; text");
     EXPECT_EQ(Next(*log), "[none]");
   }
@@ -92,7 +108,10 @@
   const std::string padding(900, '.');
   for (int i = 1; i <= 3000; i++) {
     writer->Write(std::to_string(i) + " " + padding);
-    EXPECT_EQ(Next(*close), std::to_string(i) + " " + padding);
+    lattix::KernelLogLine header;
+    EXPECT_EQ(Next(*close, &header), std::to_string(i) + " " + padding);
+    // Record 0 has number 1, and shedding does not start the numbers anew.
+    EXPECT_EQ(header.sequence, i + 1u);
   }
   // 3000 records of about 905 bytes make roughly 2.7 MB, yet the file stays within 2 MiB (2 <<
   // 20).
@@ -101,11 +120,19 @@
   EXPECT_TRUE(writer->ReadAll().ends_with("] 3000 " + padding + "\n"));
   int read = 0, lost = 0;
   std::string last;
+  lattix::KernelLogLine header;
+  uint64_t first = 0;  // the number of the first record read after the loss
   // The reader that stopped after record 0 gets one kLost, then resumes at what survived and
   // reaches record 3000.
-  for (std::string text; (text = Next(*behind)) != "[none]"; last = text) {
+  for (std::string text; (text = Next(*behind, &header)) != "[none]"; last = text) {
     (text == "[lost]" ? lost : read)++;
+    if (read == 1) first = header.sequence;
   }
+  // At least record 1, number 2, is gone. From the first survivor to record 3000 there are as many
+  // numbers as records read.
+  EXPECT_GT(first, 2u);
+  EXPECT_EQ(header.sequence, 3001u);
+  EXPECT_EQ(header.sequence - first + 1, static_cast<uint64_t>(read));
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(last, "3000 " + padding);
   EXPECT_LT(read, 3000);
